The test for a save cut short by a crash can pass although the interrupted change was not undone. It looks at the text of the last row only, which is the row least likely to have reached the file. It also does not confirm that the copied file holds any unfinished change. It should notice a half-saved text in any row, and fail when its own setup produced no half-written file.

The test saveCutShortByACrashIsRolledBack builds a table of 5000 rows in work, runs an UPDATE that sets every MessageTxt to 'half saved', and copies the file and its journal to dbPath() before the writer rolls back. It then loads the copy and expects 5000 rows, "Row 5000" at index 4999 and no journal left behind. The UPDATE changes texts and adds or deletes no rows, so the row count says little about whether the change was undone. That leaves one text to carry the proof.

That text is the wrong one to rely on. SQLite probably works through this UPDATE in rowid order and writes changed pages to the file as its page cache fills, so the early rows reach the file first. The page with the last row is probably still in the writer's memory when the copies are taken. Suppose a loader threw the journal away instead of playing it back. Index 0 could then read "half saved" while index 4999 still reads "Row 5000", and the present comparison passes. The check that the journal is gone passes too. With every row compared, the same load fails at index 0, where "Row 1" is expected, and the message names that row and the text it holds.

The second weakness is in the setup. The comment promises a file that is half rewritten, but the lines around the copies only check that a journal exists. A journal by itself does not show that a changed page has reached the main file. If the copy were identical to the finished table, reading "Row 5000" from it would prove nothing about undoing a change. I therefore take fileHash(work) once the table is built and require the copy at dbPath() to have a different hash. fileHash returns an empty array for a file it cannot read, so I require both hashes to be non-empty; otherwise an unreadable copy would count as a changed one.

I considered checking only the first row instead of the last. That would catch the likely case, but it would again depend on the order in which SQLite writes pages, and a loop over 5000 cells in memory is cheap. I also considered searching the copy's bytes for the text "half saved", but the match would depend on whether the file stores its texts as UTF-8 or UTF-16. The hash needs no such knowledge. Opening the copy without its journal to look at the rows is not safe either, because a half-written file may be malformed.

The loop indexes the grid directly, so I compare ScheduleRows.rows() with 5000 before it starts; a short grid then fails cleanly instead of being read past its end. The last row stays covered, since index 4999 is still compared with "Row 5000". The check that the journal has disappeared stays as it is, and the loader itself needs no change.

@@ -524,6 +524,8 @@
     // taken while a writer holds an unfinished change that has already spilled into the file.
     const QString work = m_dir->filePath(QStringLiteral("work.mdb"));
     QVERIFY(buildNumberedTable(work, 5000));
+    const QByteArray saved = fileHash(work);
+    QVERIFY(!saved.isEmpty());
     {
         QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("crashing"));
         writer.setDatabaseName(work);
@@ -535,6 +537,11 @@
         QVERIFY(QFile::exists(work + QStringLiteral("-journal")));
         QVERIFY(QFile::copy(work, dbPath()));
         QVERIFY(QFile::copy(work + QStringLiteral("-journal"), dbPath() + QStringLiteral("-journal")));
+        // Part of the change is in the copy: without it there would be nothing to roll back, and the rows below
+        // would read well whatever the loader did with the journal.
+        const QByteArray torn = fileHash(dbPath());
+        QVERIFY(!torn.isEmpty());
+        QVERIFY(torn != saved);
         QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
         q.finish();
         writer.close();
@@ -544,7 +551,14 @@
     QVERIFY2(m_loader->LoadSchedules(), qPrintable(m_loader->lastError()));
     QVERIFY(m_messages.m_shown.isEmpty());
     QCOMPARE(m_snapshot.ScheduleRowCount, 5000);
-    QCOMPARE(m_snapshot.ScheduleRows.at(Col::MessageTxt, 4999), Cell::text(QStringLiteral("Row 5000")));
+    QCOMPARE(m_snapshot.ScheduleRows.rows(), 5000);
+    // Every row, not the last alone: the unfinished change reaches the file page by page, and the page of the last
+    // row may still have been in the writer's memory when the copies were taken.
+    for (qsizetype r = 0; r < 5000; ++r) {
+        const Cell& text = m_snapshot.ScheduleRows.at(Col::MessageTxt, r);
+        QVERIFY2(text == Cell::text(QStringLiteral("Row %1").arg(r + 1)),
+                 qPrintable(QStringLiteral("row %1 reads \"%2\"").arg(r).arg(text.toText())));
+    }
     QVERIFY(!QFile::exists(dbPath() + QStringLiteral("-journal")));
 }
 
